The font dialog's `sampleInk` only makes sense when the sample box shows dark text on a pale background. Under a dark colour scheme the box's own background is counted as ink and the pale letters are not. Grey text on white can count as no ink at all. Please make `sampleInk` measure the sample text in whatever text and background colours the sample box's palette gives it, so that tests can rely on it under any colour scheme. With black text on white the count must stay exactly as it is today.

`Describe` finds the font dialog's sample box, grabs it as an image and walks over every pixel. A pixel adds to `shown.sampleInk` when its red, green and blue values are all below 100. The figure is meant to say how much sample text the box shows, but the test only asks whether a pixel is dark. The two questions have the same answer only when the text is dark and the background is pale.

A dark scheme turns the result upside down. Take white text, (255, 255, 255), on a base of (35, 35, 35). Each background pixel passes the present test, because 35 is below 100 in all three channels, and each fully covered letter pixel fails it. `sampleInk` is then roughly the area of the box less its letters, so a bigger sample font gives a smaller number. An empty sample would score highest, which is the opposite of what a reader of the field expects.

The opposite failure needs no dark scheme. With text of (128, 128, 128) on white, even a fully covered letter pixel has channels of 128, so the letters add nothing. If no other part of the box is dark, `sampleInk` stays 0, and a test would conclude that the sample is missing although the user can read it. Both failures have the same cause: the limit of 100 is measured from black, whatever colour the box actually uses for its text.

The box's own palette supplies the missing reference. A `QLineEdit` normally draws its text in `QPalette::Text` over `QPalette::Base`, and `QWidget::palette()` takes the widget's current state into account, so the enabled and active colours are used when they apply. I can therefore measure each pixel's distance from the text colour. For the distance I take the largest difference in any one channel, which for black text is the same condition as all three channels being below the limit.

A fixed distance of 100 from the text colour would not be enough. With text of (200, 200, 200) on a base of (120, 120, 120), the background is only 80 away from the text and would count as ink. So I scale the limit with the contrast: 100 times the distance between text and base, divided by 255. Here that gives 31, and the background at 80 stays out. A background pixel lies at the full contrast from the text, which is always more than this limit when the two colours differ, so plain background is never ink.

For black on white the contrast is 255 and the limit comes out at exactly 100. A pixel of (90, 90, 90) is at distance 90 and counts, while (120, 0, 0) is at distance 120 and does not, just as now. In the dark example the contrast is 220 and the limit is 86 after integer division. The background at distance 220 is left out, a solid white letter pixel at distance 0 counts, and a smoothed edge of (160, 160, 160) at distance 95 is left out, which matches the present treatment of pale edges.

I considered two other ways. One is to give the sample box a black-on-white palette for the grab and restore it afterwards. That would keep the old threshold, but the closer would then be altering the dialog while describing it, and the figure would no longer reflect what the user sees. The other is to count a pixel whenever it is nearer to the text than to the base. That is simpler, but for black on white it moves the limit from 100 to about 128, so more edge pixels would count and existing figures would change.

Some edges deserve a decision. If text and base are the same colour, the limit is 0 and the strict comparison accepts nothing, so invisible text gives no ink, which is the right answer. A contrast of 1 or 2 also rounds down to 0, and nobody could read that text anyway. The grab still covers the whole widget, so a frame line close to the text colour counts as ink, just as a dark frame line does today. I leave that alone, because cropping the image would change the black-on-white figures.

The measurement needs a function of its own beside `Text`, since it now has a reference colour, a limit and a loop, and `Describe` is already long. Two headers come with it, one for the palette and one for the integer `std::abs`. The check that the box exists and is visible to the dialog stays as it is, so a missing or hidden box still leaves `sampleInk` at 0. The header's comment on the field speaks of dark pixels, which now describes only the usual case of dark text; it can be reworded separately.

A test should show the font dialog with black text on white and again with white text on a dark base, and expect ink in both. It should also expect a larger sample size to give more ink under the dark palette, because that is the comparison that goes wrong today. Tests that already use `sampleInk` probably run with black on white and so keep their figures, but the palette they run with should be checked.

@@ -15,9 +15,11 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QListView>
+#include <QPalette>
 #include <QPointer>
 #include <QTest>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 ScopedCommonDialogAnswers::ScopedCommonDialogAnswers() : m_previous(detail::SetCommonDialogAnswerer(this)) {}
@@ -89,6 +91,30 @@
 
 std::string Text(const QLineEdit* edit) { return edit ? detail::FromQString(edit->text()) : std::string(); }
 
+// How far apart two colours are: the largest difference in any one channel, from 0 to 255.
+int ChannelDistance(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// The pixels of the field that have its text colour or come close to it. The colours are taken
+// from the field's palette, so pale text on a dark background is measured as well as the reverse.
+int CountInk(QLineEdit& edit) {
+    const QPalette palette = edit.palette();
+    const QRgb ink = palette.color(QPalette::Text).rgb();
+    const QRgb paper = palette.color(QPalette::Base).rgb();
+    // The limit shrinks with the contrast, so the plain background never counts. Black on white
+    // gives 100: (90, 90, 90) counts, (120, 0, 0) does not. White on (35, 35, 35) gives 86.
+    // The faint edges of smoothed letters are left out either way, and text in the colour of its
+    // background has no ink.
+    const int limit = 100 * ChannelDistance(ink, paper) / 255;
+    const QImage image = edit.grab().toImage();
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (ChannelDistance(image.pixel(x, y), ink) < limit) ++count;
+    return count;
+}
+
 ShownCommonDialog Describe(QDialog& dialog) {
     ShownCommonDialog shown;
     shown.title = detail::FromQString(dialog.windowTitle());
@@ -112,16 +138,8 @@
         shown.effectsShown = fields.effects && fields.effects->isVisibleTo(fonts);
         // The sample box is reached by the object name Qt gives it; if it is missing or hidden,
         // sampleInk stays 0.
-        if (auto* sample = fonts->findChild<QLineEdit*>(QStringLiteral("qt_fontDialog_sampleEdit")); sample && sample->isVisibleTo(fonts)) {
-            const QImage image = sample->grab().toImage();
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x) {
-                    const QRgb p = image.pixel(x, y);
-                    // All three channels must be dark: (90, 90, 90) counts, (120, 0, 0) does not.
-                    // Pale edges of smoothed letters are therefore left out.
-                    if (qRed(p) < 100 && qGreen(p) < 100 && qBlue(p) < 100) ++shown.sampleInk;
-                }
-        }
+        if (auto* sample = fonts->findChild<QLineEdit*>(QStringLiteral("qt_fontDialog_sampleEdit")); sample && sample->isVisibleTo(fonts))
+            shown.sampleInk = CountInk(*sample);
     }
     return shown;
 }
